TargetFolderRefusal turns down good folders. When the source drive is mounted at / and another drive is mounted below it, for example at /media/backup, a folder on that other drive is refused as lying on the source. The user is told to choose another drive after having done exactly that. The refusal should depend on the mount that holds the folder, and on the most recent one when several share a mount point. When the folder is refused, the message should name that mount's device and mount point, not those of a mount further up. The wording stays as it is.

TargetFolderRefusal reads the mount table from top to bottom and stops at the first line that passes two tests: the target lies inside the resolved mount point, and FromSource says that the device belongs to the source. Each line is judged on its own. Nothing asks whether a different line describes a mount that sits closer to the target.

That is the cause of the problem. Being inside a mount point does not mean being on that file system, because another file system may be mounted in between. Every absolute path lies inside /, so once the root file system comes from the source, the first test says nothing about where the target is really stored.

Take the source /dev/sda, and a table with /dev/sda2 at / followed by /dev/sdb1 at /media/backup. The user picks /media/backup/out. With the present loop, the line for / passes Inside, FromSource accepts /dev/sda2 as a partition of /dev/sda, and the function returns a refusal. It says that /media/backup/out lies on /dev/sda2, mounted at /. That is false, and the advice to choose a folder on another drive cannot be followed, since the user has already done so.

The same loop also gives a wrong explanation when the refusal itself is right. Suppose /dev/sda2 is at / and /dev/sda3 is at /home, the source is /dev/sda, and the folder is /home/me/out. Refusing is correct, but the message names /dev/sda2 and / because that line comes first. The device that holds the folder is /dev/sda3, mounted at /home.

The remedy is to separate two questions that the loop mixes. The first is which mount holds the target, and the answer must not depend on the source at all. The second is whether that one mount comes from the source, and FromSource already answers it. I therefore pick the holding mount over the entire table first, and call FromSource once, on the device of that mount.

The holding mount is the one with the deepest mount point that still contains the target. All mount points that contain one target lie on the same chain of parent folders, so counting path components is enough to order them. In the first example / has one component and /media/backup has three, namely the root, media and backup. /dev/sdb1 is chosen, FromSource rejects it, and the result is an empty string. In the second example /home has two components, so the refusal names /dev/sda3 and /home.

Comparing string lengths would be shorter, but the file compares paths component by component, and Inside already skips an empty component left by a trailing slash in its outer path. I want the depth to ignore such a component too, so that a trailing slash cannot make a mount point look deeper than it is. The depth is taken from the resolved mount point, the same path that is handed to Inside. The raw text from the table could contain a symbolic link and give a different count.

Two mounts can share one mount point, and then the later one covers the earlier. Since both contain the target and have equal depth, they are the same path, and the comparison has to let the later line win. I skip a candidate only when it is strictly less deep than the current choice. If /dev/sda2 is listed at /mnt and /dev/sdb1 is listed at /mnt after it, /dev/sdb1 decides.

A simpler rule would be to take the last line that contains the target, without looking at depth. I do not trust the order of the table that far. A root file system that is mounted during start-up and then moved into place can probably be listed after mounts that sit below it, and the last line would then wrongly be the one for /. Depth handles that order, and position in the table matters only between equal mount points. The rule does assume that a deeper mount is not hidden by a later one placed on a folder above it. That arrangement is rare, and the two fields read here do not settle it.

Another option is to compare the device number of the target folder with that of each mount. That would bypass the MountTable parameter, which the header keeps for tests, because a table written by a test does not describe how its folders are really mounted. It would also need its own handling of a folder that does not exist yet. Staying with the table and the resolved paths keeps both working as they do now.

The holding mount need not be a block device. With a tmpfs or a network share mounted below a root file system that comes from the source, the deepest line has a device field that is probably not a block device path, so FromSource should reject it and the folder is accepted. That is correct, because the recovered files do not go to the source. If no line contains the target, or the table cannot be opened, there is no holding mount and the result is empty, just as the present loop ends in that case.

Reading the table becomes a step of its own that returns the device and mount point of each line. It keeps the existing treatment: a line without two fields is skipped, and both fields go through Unescaped. The choice of the mount is a second small function, and std::optional expresses that there may be none. The signature, the early return for an empty SourcePath and the refusal text stay as they are, so the directory dialog, which calls this function both with and without a source, needs no change. Callers will notice only that some folders are no longer refused and that some refusals name a different mount.

A test should use a table with a source partition at an outer folder and a different device at a folder inside it, and expect an empty result for a target in the inner one. The same table with the two lines swapped should give the same answer. A target directly in the outer folder must still be refused. With two source partitions nested in this way, the message should name the inner one. A last case should list two devices at one mount point and check that the later line decides. These cases need real block device paths, since FromSource works on block devices, and the existing tests probably have a way to find some.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace stickmend {
 
@@ -23,6 +26,15 @@
     return (Error ? P.lexically_normal() : Canonical.lexically_normal());
 }
 
+// The number of components of P, the root counted as one; a trailing "/" does not count.
+size_t Depth(const fs::path& P) {
+    size_t Count = 0;
+    for (const fs::path& Part : P)
+        if (!Part.empty())
+            ++Count;
+    return Count;
+}
+
 // True when Inner is Outer or lies below it.
 bool Inside(const fs::path& Inner, const fs::path& Outer) {
     auto I = Inner.begin();
@@ -34,6 +46,12 @@
     }
     return true;
 }
+
+// One line of the mount table, its escapes resolved.
+struct Mount {
+    std::string Device;
+    std::string Point;
+};
 
 // The mount table writes a blank as \040, a tab as \011, a backslash as \134.
 std::string Unescaped(const std::string& Field) {
@@ -51,6 +69,24 @@
     return Out;
 }
 
+// The mounts of the table in its order; a line without both a device and a mount point is
+// left out.
+std::vector<Mount> ReadMounts(const std::string& MountTable) {
+    std::vector<Mount> Mounts;
+    std::ifstream In(MountTable);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Fields(Line);
+        Mount M;
+        if (!(Fields >> M.Device >> M.Point))
+            continue;
+        M.Device = Unescaped(M.Device);
+        M.Point = Unescaped(M.Point);
+        Mounts.push_back(std::move(M));
+    }
+    return Mounts;
+}
+
 std::string FirstLine(const fs::path& File) {
     std::ifstream In(File);
     std::string Line;
@@ -66,6 +102,25 @@
     if (::stat(Path.c_str(), &St) != 0 || !S_ISBLK(St.st_mode))
         return 0;
     return St.st_rdev;
+}
+
+// The mount that holds Target: the one with the deepest mount point that Target lies inside.
+// Of several mounts on the same mount point the last one counts, since it covers the others.
+// Empty when Target lies inside no mount point of the table.
+std::optional<Mount> HoldingMount(const fs::path& Target, const std::string& MountTable) {
+    std::optional<Mount> Holding;
+    size_t Deepest = 0;
+    for (const Mount& M : ReadMounts(MountTable)) {
+        const fs::path Point = Resolved(M.Point);
+        if (!Inside(Target, Point))
+            continue;
+        const size_t PointDepth = Depth(Point);
+        if (PointDepth < Deepest)
+            continue;
+        Holding = M;
+        Deepest = PointDepth;
+    }
+    return Holding;
 }
 
 // True when the block device Mounted is the source: the same device, a partition of it, or a
@@ -109,23 +164,14 @@
                    "folder of your own, on another drive than the one recovered from.";
     if (SourcePath.empty())
         return {};
-    std::ifstream Mounts(MountTable);
-    std::string Line;
-    while (std::getline(Mounts, Line)) {
-        std::istringstream Fields(Line);
-        std::string Device, Point;
-        if (!(Fields >> Device >> Point))
-            continue;
-        Device = Unescaped(Device);
-        Point = Unescaped(Point);
-        if (!Inside(Target, Resolved(Point)) || !FromSource(Device, SourcePath, SysRoot))
-            continue;
-        return Target.string() + " lies on " + Device + ", mounted at " + Point +
-               ", which is the drive the files are recovered from (" + SourcePath +
-               "). Saving there could overwrite the files being recovered. Choose a folder "
-               "on another drive.";
-    }
-    return {};
+    // Only the mount that holds the folder decides, not one further up that it covers.
+    const std::optional<Mount> Holding = HoldingMount(Target, MountTable);
+    if (!Holding || !FromSource(Holding->Device, SourcePath, SysRoot))
+        return {};
+    return Target.string() + " lies on " + Holding->Device + ", mounted at " + Holding->Point +
+           ", which is the drive the files are recovered from (" + SourcePath +
+           "). Saving there could overwrite the files being recovered. Choose a folder "
+           "on another drive.";
 }
 
 } // namespace stickmend
